A popup's frame gets stray pixels when the parent item lines up with one of the popup's edges but lies beside it or meets it only at a corner. DrawPopupBorder then paints the opening colour over the frame near that corner, and sometimes outside the popup. The frame should stay closed in those cases, while a parent that really borders the popup keeps its present opening.

DrawPopupBorder draws a closed frame, fills the interior and then paints a line in PopupOpeningColor where the parent item touches the popup. To decide whether there is such a contact, it compares one coordinate: p.Bottom with i.Top, or p.Top with i.Bottom, and likewise for the left and right sides. Nothing checks that the two rectangles also overlap along that edge. The clamping only limits the end of the parent that sticks out past the interior, so for a parent that lies wholly beside the popup the start of the line ends up beyond its end. ppLineColor leaves out only the end point, so a line drawn backwards still paints pixels.

Take a popup r of (0,50) to (100,150), which gives an interior i of (1,51) to (99,149). A parent from (-60,30) to (-10,51) matches because its bottom is 51. Today p.Left becomes 0 and p.Right stays -10, so the line runs on row 50 from column 1 towards column -11. It overwrites the frame at columns 1 and 0 and carries on outside the popup. If the parent ends at (1,51) instead, both tests match. The first line then paints (1,50) and the second paints (0,51), which leaves two holes around the corner. With the new bounds, the first parent gives x1 = 1 and x2 = -11. The corner parent gives 1 and 0 for the columns, and 51 and 50 for the rows. No line is drawn in any of these cases.

I compute the two ends as separate values and draw only when the first is smaller than the second. An overlap test on the raw rectangles in the outer conditions would also catch a parent that lies beside the popup. It would still let through a parent one pixel wide inside the popup's span, where moving both ends in by one also reverses the line and paints a pixel next to the parent. Checking the final ends covers both situations with one comparison. Since the parent rectangle no longer has to be modified, p can be a const reference.

It is tempting to write the ends with std::max and std::min, but that would change an existing result. When p.Left equals i.Left, the line starts at i.Left today, whereas the maximum of p.Left + 1 and i.Left would start it one column later. The conditional expressions keep the equal case as it is, on all four sides. A parent from (20,30) to (60,51) still opens columns 21 to 58, and one from (-5,30) to (120,51) still opens columns 1 to 98.

A test should read the frame pixels around a corner for a parent beside the popup and for one that meets it diagonally, on a horizontal and on a vertical edge, and expect PopupFrameColor there. It should also pin an ordinary opening, including a parent whose edge coincides with the interior's edge, so that the equal case cannot drift.

@@ -703,7 +703,7 @@
   TRect i = r;
   ppFrameRectColor(canvas, i, popupFrameColor_, true);
   ppFillRectColor(canvas, i, popupColor_);
-  TRect p = popup.ParentRect;
+  const TRect& p = popup.ParentRect;
   if (IsRectEmpty(p)) return;
   const TColor c = PopupOpeningColor();
   // i is already inset by the frame, so this matches a parent that overlaps the popup by exactly
@@ -712,18 +712,25 @@
   if (p.Bottom == i.Top || p.Top == i.Bottom) {
     // Keeps the opening within the interior when the parent is wider than the popup, so the
     // corners of the frame stay intact.
-    if (p.Left <= i.Left) p.Left = i.Left - 1;
-    if (p.Right >= i.Right) p.Right = i.Right + 1;
-    const Integer y = p.Bottom == i.Top ? p.Bottom - 1 : p.Top;
-    ppLineColor(canvas, p.Left + 1, y, p.Right - 1, y, c);
+    const Integer x1 = p.Left <= i.Left ? i.Left : p.Left + 1;
+    const Integer x2 = p.Right >= i.Right ? i.Right : p.Right - 1;
+    // A parent can line up with this edge and still lie beside the popup, or meet it only at a
+    // corner. x2 is then left of x1, and a line drawn backwards would damage the frame.
+    if (x1 < x2) {
+      const Integer y = p.Bottom == i.Top ? p.Bottom - 1 : p.Top;
+      ppLineColor(canvas, x1, y, x2, y, c);
+    }
   }
   // The same test and clamping for a parent at the left or right side, with rows and columns
   // exchanged.
   if (p.Right == i.Left || p.Left == i.Right) {
-    if (p.Top <= i.Top) p.Top = i.Top - 1;
-    if (p.Bottom >= i.Bottom) p.Bottom = i.Bottom + 1;
-    const Integer x = p.Right == i.Left ? p.Right - 1 : p.Left;
-    ppLineColor(canvas, x, p.Top + 1, x, p.Bottom - 1, c);
+    const Integer y1 = p.Top <= i.Top ? i.Top : p.Top + 1;
+    const Integer y2 = p.Bottom >= i.Bottom ? i.Bottom : p.Bottom - 1;
+    // Nothing to open when the parent lies wholly above or below the popup.
+    if (y1 < y2) {
+      const Integer x = p.Right == i.Left ? p.Right - 1 : p.Left;
+      ppLineColor(canvas, x, y1, x, y2, c);
+    }
   }
 }
 
